SetBounds gives the outer size of a form's design, and the design is meant to keep that room whatever else sits in the window. Docks at the left or right and a status bar already add to the size of the window. A dock at the top or bottom does not: it takes its height out of the design, so the client area starts to scroll at the very size it was laid out for. Such docks should make the window taller instead. Hidden or floating docks should still take no room, and forms without top or bottom docks should keep their present size.

SetBounds builds the outer size of the window from the design size plus whatever surrounds the design. The width gets the result of DockedWidth(), and the height gets statusHeight. DockedWidth() skips every dock whose area is neither Qt::LeftDockWidgetArea nor Qt::RightDockWidgetArea, which is right for a width. Nothing does the matching sum for the height, so a dock at the top or bottom is simply not counted.

The error shows twice. designSize_ is too short by the height of the dock, and the minimum height of client_ is computed as if the dock were not there. The client therefore demands more height than the window can give it, and the surplus has to be scrolled.

Take SetBounds(0, 0, 1004, 661) on a form with no menu, no status bar and no frame yet, and one bottom dock whose size hint is 120 pixels high, with a separator of 4 pixels. Today the window becomes 661 high and the minimum height of client_ is also 661, although only about 537 remain beside the dock. With the docked height counted, the window becomes 785 high and the minimum height of client_ is 785 less 124, which is 661 again. The design then has exactly the height that the caller asked for.

The height cannot be a copy of the sum in DockedWidth(). When docks are added to the top or bottom area without further arrangement, Qt places them side by side, so they share one strip whose height is that of the tallest dock. Two top docks with hints of 80 and 120 need 120 plus one separator, not 200 plus two. So I take the maximum for each area, then add a separator for each area that has a dock in it, and finally add the two areas together. A form that deliberately splits a top area into rows would need more than the tallest dock. I accept that, because estimating such a nested layout from size hints would take far more code than this needs.

The new calculation needs only public members of QMainWindow and its style, so a function local to this source file is enough. DockedHeight takes the window by reference, and the class declaration stays as it is. Making it a private member beside DockedWidth() would be more symmetrical, but it would change a header that every form includes, for no gain to any of them. The comment on SetBounds in that header speaks only of docks at the left or right. It stays true, though it could mention the other two sides later.

Both calculations must agree on which docks count. Today the test for hidden and floating docks is written inside the condition in DockedWidth(). I move it into a small function, TakesRoom, that both use, so the width and the height cannot drift apart on that point. The condition in DockedWidth() keeps its meaning: a dock is skipped if it is hidden, floating, or not at the left or right.

In SetBounds the two extents travel together, so docks becomes a QSize with the docked width and the docked height. If no dock is at the top or bottom, DockedHeight returns 0, and both the outer size and the minimum size of client_ come out as they do now. That matters because the main window and several smaller forms all set their design size through SetBounds. As with the width, the docks are read when SetBounds is called, so a dock has to be in place and not hidden by then to be counted.

A test should compare a form that has a bottom dock with the same form without it, and expect the height to differ by the size hint of the dock plus one separator while the minimum height of client_ stays equal. Two top docks of different heights should add only the taller one. A floating dock and a hidden dock should each add nothing, and a left dock should still change only the width. The expected values should be computed from the size hint and the style's separator extent, because both depend on the desktop style.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "forms/Application.h"
@@ -15,6 +16,35 @@
 #include "forms/Screen.h"
 
 namespace tw::forms {
+
+namespace {
+
+// A hidden or floating dock takes no room in its window.
+bool TakesRoom(const QDockWidget& dock) {
+    return !dock.isHidden() && !dock.isFloating();
+}
+
+// Docks at the top or bottom come above or below the design, which keeps its
+// room. Qt puts the docks added to one such area side by side, so the tallest
+// of them sets the height of the area.
+int DockedHeight(const QMainWindow& window) {
+    int top = 0;
+    int bottom = 0;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!TakesRoom(*dock)) continue;
+        const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+        if (area == Qt::TopDockWidgetArea) top = std::max(top, dock->sizeHint().height());
+        if (area == Qt::BottomDockWidgetArea) bottom = std::max(bottom, dock->sizeHint().height());
+    }
+    // Each area in use has its own separator from the client area.
+    const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    int height = 0;
+    if (top > 0) height += top + separator;
+    if (bottom > 0) height += bottom + separator;
+    return height;
+}
+
+}  // namespace
 
 Form::Form(const char* name) : QMainWindow(nullptr), client_(new QWidget) {
     setObjectName(name);
@@ -30,15 +60,15 @@
     // A status bar comes below the design, which keeps its room.
     const auto* status = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
     const int statusHeight = status ? status->sizeHint().height() : 0;
-    const int docks = DockedWidth();
-    designSize_ = QSize(outerWidth + docks, outerHeight + statusHeight);
+    const QSize docks(DockedWidth(), DockedHeight(*this));
+    designSize_ = QSize(outerWidth + docks.width(), outerHeight + docks.height() + statusHeight);
     // The desktop's frame, once known, counts in the outer size.
     const QSize frame = frameGeometry().size() - size();
     resize(designSize_.width() - frame.width(), designSize_.height() - frame.height());
     move(left, top);
     // Below the design size the client area scrolls rather than being cut.
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    client_->setMinimumSize(width() - docks, height() - menu - statusHeight);
+    client_->setMinimumSize(width() - docks.width(), height() - menu - statusHeight - docks.height());
 }
 
 // Docks at the left or right come beside the design, which keeps its room.
@@ -46,8 +76,7 @@
     int width = 0;
     for (QDockWidget* dock : findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
         const Qt::DockWidgetArea area = dockWidgetArea(dock);
-        if (dock->isHidden() || dock->isFloating() || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea))
-            continue;
+        if (!TakesRoom(*dock) || (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)) continue;
         width += dock->sizeHint().width() + style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     }
     return width;
